The start parameter tests leave part of the derived rules unchecked. Nothing checks which languages are written right to left. The skin directory rows never expect "bright", and the black-red skin is not checked with variant 0. When parse takes nothing from the command line, the test does not look at the configuration it returns.

Please cover these points, including an empty skin key. Also check that a parsed start line leads to the right directory and text direction. A slip here would show users the wrong skin or a mirrored layout, while the tests still pass.

The file comment says that this test checks parse and skinDirectory, and the slot list matches it: the visible pairs end with skinDirectory_data and skinDirectory. StartParameters, however, declares a third static function, isRightToLeft, whose contract is that Arabic (13) and Hebrew (34) are written right to left. No slot is declared for it. If one of those two numbers were mistyped, the whole layout direction would be wrong for that language and this test would not notice.

The skinDirectory rows are also thinner than the contract. The header promises "bright", "blue" and "neutral" for their keys, and "dark" for any other key, or "neutral" with skin variant 1. The present rows expect "neutral" only for BlackRedSkin with variant 1, "blue" for BlueSkin, and "dark" for variant 2, an unknown key and a lower-case spelling. So "bright" is never expected, NeutralSkin is never passed in, and the black-red skin is never tried with variant 0, which is the ordinary case.

The third gap is in parse. The slot looks inside params.config only when bHasConfig is true. The header says that fewer than 4 tokens leave every field unset, and config is one of those fields. An implementation that filled config before counting the tokens would therefore pass today as long as the flag stayed false.

For the directory rows I need the exact key that leads to "bright". The existing "case matters" row uses "greyredskin" and explains that the lower-case spelling counts as unknown, so GreyRedSkin must be a known key. With BlueSkin going to "blue" and NeutralSkin naming its own family, GreyRedSkin is the one that belongs to "bright". This is an inference from the header and that row, so it is worth a glance at the implementation, but the pieces leave little room for another reading.

One combination stays out on purpose: an unknown key with variant 1. The header wording would give "neutral" for it, while the comment above the rows says that only the black-red skin has a second variant and that anything unknown falls back to dark. A test should not settle that disagreement by accident. The empty key goes in with variant 0, where both statements agree on "dark". It is also the pair that results when parse leaves every field unset, so it is a real input and not an invented one.

For isRightToLeft I follow the data-driven style that the file already uses, with a _data function and a short slot that ends in QTEST. The rows are 13 and 34 as true, then 0, 1, 14, 33 and 35 as false. The value 0 matters because it is the default of iLanguage. The values 14 and 33 lie strictly between the two right-to-left languages, so a range comparison written in place of two equality checks would fail on them, and 35 catches an open upper bound.

Checking each function alone still leaves the chain untested. The program probably parses once at start and then feeds strSkinKey, iSkinVariant and iLanguage to the two rules. I therefore want one more data-driven slot that takes a start line, parses it and compares the directory and the direction. It builds argv in the same way as the parse test, with a fixed argc of 4, because the handling of argc belongs to the parse test and need not be repeated.

Two inputs show the difference. For "BlackRedSkin 34 1 0", parse yields the key BlackRedSkin, language 34 and variant 1, so the rules give "neutral" and true. Four tokens are enough for this even though no configuration is built. For "BlueSkin 13 0" there are only three tokens, so the key stays empty and the language stays 0, and the expected result is "dark" and false. Under the present slots neither line is followed through to a directory or a direction. With the new slot, a parse that kept the key or the language of an incomplete line would fail with "blue" or true.

For the untouched configuration I extend the existing condition in the parse slot instead of adding a column. The branch applies when there is no configuration and the key is empty, and it compares all four members with a default-constructed ConfigParams. Comparing with a fresh object is better than repeating literals, since strSkinType has a non-empty default, "BlackRedSkin", that belongs to the platform library and could change there.

I restrict that branch to the empty key deliberately. With four or five tokens the header says only that bHasConfig is false; it does not promise what config holds. Requiring defaults there would pin something the contract leaves open. With fewer than 4 tokens the promise covers every field, so the check rests on a written rule.

The file comment also has to change, because it speaks of two functions and says "Both tests". It should name isRightToLeft and the slot that follows a whole line. No new include is needed: ConfigParams arrives through StartParameters.h, which already holds a member of that type, and QtTest supplies the macros. The existing rows and comparisons all stay as they are, so the checks only become stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks StartParameters::parse and StartParameters::skinDirectory. parse reads the skin key,
+ * Checks parse, skinDirectory and isRightToLeft of StartParameters. parse reads the skin key,
  * language, skin variant and an optional configuration from the fourth command-line argument.
- * skinDirectory maps a skin key and a variant to a family directory name. Both tests are
- * data-driven: QtTest runs each row from a _data function through its paired slot. The slot builds
- * a fixed argv that carries the row's fourth entry, or calls skinDirectory, and compares every
- * field.
+ * skinDirectory maps a skin key and a variant to a family directory name. isRightToLeft gives the
+ * text direction of a language. startLine follows a whole start line through all three. The tests
+ * are data-driven: QtTest runs each row from a _data function through its paired slot. The slot
+ * builds a fixed argv that carries the row's fourth entry, or calls the rule directly, and compares
+ * the results.
  */
 #include <UI/Application/StartParameters.h>
 
@@ -20,6 +21,10 @@
     void parse();
     void skinDirectory_data();
     void skinDirectory();
+    void isRightToLeft_data();
+    void isRightToLeft();
+    void startLine_data();
+    void startLine();
 };
 
 void TestStartParameters::parse_data()
@@ -71,6 +76,13 @@
         QCOMPARE(QString::fromStdString(params.config.strSkinType), params.strSkinKey);
         QCOMPARE(params.config.iLanguage, params.iLanguage);
         QCOMPARE(params.config.iSkinVariant, params.iSkinVariant);
+    } else if (params.strSkinKey.isEmpty()) {
+        // Nothing was taken from the command line, so the configuration keeps its defaults too.
+        const clientcommonlogical::ConfigParams untouched;
+        QCOMPARE(params.config.iLanguage, untouched.iLanguage);
+        QCOMPARE(params.config.iSkinVariant, untouched.iSkinVariant);
+        QCOMPARE(params.config.iReserved, untouched.iReserved);
+        QCOMPARE(params.config.strSkinType, untouched.strSkinType);
     }
 }
 
@@ -80,13 +92,19 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("dir");
     // Only the black-red skin has a second variant; anything unknown falls back to dark.
+    QTest::newRow("black-red, variant 0") << "BlackRedSkin" << 0 << "dark";
     QTest::newRow("black-red, variant 1") << "BlackRedSkin" << 1 << "neutral";
+    QTest::newRow("grey-red") << "GreyRedSkin" << 0 << "bright";
+    QTest::newRow("grey-red ignores the variant") << "GreyRedSkin" << 1 << "bright";
+    QTest::newRow("neutral") << "NeutralSkin" << 0 << "neutral";
     QTest::newRow("other skins ignore the variant") << "BlueSkin" << 1 << "blue";
     // Only variant 1 selects the black-red skin's second family; 2 falls back to dark.
     QTest::newRow("variant 2 is dark") << "BlackRedSkin" << 2 << "dark";
     QTest::newRow("unknown key") << "PurpleSkin" << 0 << "dark";
     // Keys are matched case-sensitively, so the lower-case spelling counts as unknown.
     QTest::newRow("case matters") << "greyredskin" << 0 << "dark";
+    // An empty key is what parse leaves when the command line carries too few tokens.
+    QTest::newRow("empty key") << QString() << 0 << "dark";
 }
 
 void TestStartParameters::skinDirectory()
@@ -96,5 +114,48 @@
     QTEST(StartParameters::skinDirectory(key, variant), "dir");
 }
 
+void TestStartParameters::isRightToLeft_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Arabic") << 13 << true;
+    QTest::newRow("Hebrew") << 34 << true;
+    QTest::newRow("unset language") << 0 << false;
+    QTest::newRow("language 1") << 1 << false;
+    // Only the two values count, not the range between them or beyond.
+    QTest::newRow("just above Arabic") << 14 << false;
+    QTest::newRow("just below Hebrew") << 33 << false;
+    QTest::newRow("just above Hebrew") << 35 << false;
+}
+
+void TestStartParameters::isRightToLeft()
+{
+    QFETCH(int, language);
+    QTEST(StartParameters::isRightToLeft(language), "rightToLeft");
+}
+
+void TestStartParameters::startLine_data()
+{
+    QTest::addColumn<QByteArray>("fourth");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("grey-red, left to right") << QByteArray("GreyRedSkin 1 0 5 0 0") << "bright" << false;
+    QTest::newRow("blue, Arabic") << QByteArray("BlueSkin 13 1 2 0 0") << "blue" << true;
+    // Four tokens give no configuration, yet the skin and the direction still follow them.
+    QTest::newRow("black-red variant 1, Hebrew") << QByteArray("BlackRedSkin 34 1 0") << "neutral" << true;
+    // Three tokens are dropped as a whole, so neither the blue skin nor Arabic takes effect.
+    QTest::newRow("incomplete line") << QByteArray("BlueSkin 13 0") << "dark" << false;
+}
+
+void TestStartParameters::startLine()
+{
+    QFETCH(QByteArray, fourth);
+    QByteArray a0("app"), a1("--x"), a2("");
+    char *argv[] = {a0.data(), a1.data(), a2.data(), fourth.data(), nullptr};
+    const StartParameters params = StartParameters::parse(4, argv);
+    QTEST(StartParameters::skinDirectory(params.strSkinKey, params.iSkinVariant), "dir");
+    QTEST(StartParameters::isRightToLeft(params.iLanguage), "rightToLeft");
+}
+
 QTEST_GUILESS_MAIN(TestStartParameters)
 #include "tst_start_parameters.moc"
